On the family group sheet, a partner's block names that person's other partners without saying when those marriages took place, so a reader cannot tell earlier marriages from later ones. Show the marriage date beside the name when one is recorded and marriage events are enabled.

Each other partner currently becomes one row whose value is only `linkText(nameOf(other), other, R::TableBody)`. On the sheet of a third family, someone who also married Ann Hill in 1882 and Mary Cole in 1890 gets two rows reading "Ann Hill" and "Mary Cole", with nothing to place them in time. The dates belong to the marriage events of the families this partner shares with those persons, and the loop only has the persons. What is needed is a way from a pair of persons to their dated marriage.

I will add a small lookup in the anonymous namespace, because it needs nothing from the generator. It goes through `familiesWithPersonAsParent()` of the block's partner, keeps the families where the other person is the man or the woman, and returns the first marriage event whose trimmed date is not empty. `Family::marriageDate()` would be shorter, but it gives only a string. With the event I can name its type through `typeNameOfEvent` and link the text to it. The type name matters, since "Mary Cole, 1890" could be taken for a birth year. With an English type name of "Marriage", the new value reads "Mary Cole · Marriage 1890".

The date goes through `dateString`, so it follows the report's date formatting. The row also respects `isEventTypeEnabled`: when marriage events are switched off, the value stays "Mary Cole". It also stays so when the couple has no marriage event or only undated ones. If an undated marriage precedes one dated 1890, the undated one is passed over and 1890 appears. The marriage text takes the table body colour, so the name still stands out as the link to the person. I am not adding citation marks here, because marks for these marriages could bring further sources into the list and shift its numbering.

A test should pin down a dated marriage, an undated one followed by a dated one, a couple without a marriage event, and marriage events switched off. It should also give one person two other partners and check that each name gets its own date, which guards the comparison with `man()` and `woman()`. The loop still runs over the same persons, so the number and order of the rows stay as they are.

@@ -24,6 +24,21 @@
 namespace {
 namespace K = ReportGeneratorKeys;
 using R = ReportTextRole;
+
+// The first marriage event with a date in the families the two persons share as partners; null when
+// there is none.
+FamilyEvent *datedMarriageOf(const Person *person, const Person *partner)
+{
+    for (Family *family : person->familiesWithPersonAsParent()) {
+        if (family->man() != partner && family->woman() != partner)
+            continue;
+        for (FamilyEvent *event : family->events())
+            if (event->typeIdentifier() == QLatin1String(ModelKeys::FamilyEventMarriageIdentifier)
+                && !event->date().trimmed().isEmpty())
+                return event;
+    }
+    return nullptr;
+}
 } // namespace
 
 FamilyGroupReportGenerator::FamilyGroupReportGenerator(ManagedObjectContext *context, QObject *parent)
@@ -162,8 +177,17 @@
         // already have blocks of their own.
         if (m_family && (other == m_family->man() || other == m_family->woman()))
             continue;
-        rows << qMakePair(localizedText("_Output_FamilyGroupReport_OtherPartner"),
-            builder.linkText(nameOf(other), other, R::TableBody));
+        ReportRichText value = builder.linkText(nameOf(other), other, R::TableBody);
+        // The type's name goes before the date, so that it is not taken for a date of birth.
+        FamilyEvent *marriage = datedMarriageOf(partner, other);
+        if (marriage && isEventTypeEnabled(marriage->typeIdentifier())) {
+            ReportRichText marriageText = builder.linkText(QStringLiteral(" · ") + typeNameOfEvent(marriage)
+                    + QLatin1Char(' ') + dateString(marriage->date().trimmed()),
+                marriage, R::TableBody);
+            marriageText.setColor(builder.look(R::TableBody).color);
+            value.append(marriageText);
+        }
+        rows << qMakePair(localizedText("_Output_FamilyGroupReport_OtherPartner"), value);
     }
     // Without rows the block consists of the heading alone.
     if (!rows.isEmpty())
